A simulated run, plain or with --upcoming, cannot be stopped in order. SIGINT, SIGTERM or SIGHUP kills the process on the spot: the library is never unloaded, and output not yet flushed can be lost. Only live runs handle these signals properly today.

Let the first such signal end a simulated run early: keep what it has shown, unload the plugin, and say on standard error which signal came and how far the run got. A stopped forecast must not present unreached dates as empty. The process should still die by that signal, and repeating the same signal should kill it at once.

The simulated path in main is a straight line: engine.start(), engine.finish(), then out.flush() and a status. runUpcoming has the same shape, with engine.runUntil(forecast.from()) and engine.runUntil(forecast.until()) before the finish. None of these steps looks at a signal, and I find nothing for SIGINT, SIGTERM or SIGHUP around them. The handling that exists is the TerminationWatcher further down in main, and it is only created after the simulated branch has returned.

So Ctrl-C during a year-long world takes the default action and the process dies inside finish(). The library is not unloaded, the closing roster is never reported, and out.flush() is never reached. When standard output is a pipe or a file, the last part of the text is probably still in the stdio buffer at that moment, so the saved timeline breaks off somewhere before the point the run had reached, possibly in the middle of a line.

Reusing TerminationWatcher looks like the obvious answer, but it does not fit here. It turns the signal into a Qt signal in the event loop, through a socket, and a simulated run has no event loop running. Calling processEvents() between steps would give it one, but it would also run whatever else is queued, including things the plugin may have posted. That could change what a simulation shows, so I don't want it.

What the simulation does have is an engine that can be stepped. runUntil() may be called repeatedly, and interrupt() makes the stepping stop, after which finish() unloads and reports at once. The output-failure path already depends on that. So the handler only has to store the signal number in a volatile sig_atomic_t, and the code between two steps can act on it.

I step one simulated day at a time. A day is short enough in real time that a stop should feel immediate, and long enough that the extra calls cost little. The loop advances its own date, day.addDays(1), and not engine.now(). Once output has failed the engine is interrupted and its clock no longer moves, so a loop around nextDay() that waited for now() to reach the end would never finish. With its own date the loop always terminates, and the remaining calls do nothing.

After the loop, one more runUntil() goes to the exact end, so an undisturbed run still passes through all its instants. Splitting a run this way should not alter the event stream, because the engine's clock only moves when asked and runUpcoming already splits its run at forecast.from(). A comparison of whole outputs should confirm it all the same. The plain run now reaches world.end through runUntil() before finish(), which is the order runUpcoming uses with forecast.until() today.

Take a world from 2026-01-01T00:00:00 to 2026-12-31T00:00:00, with SIGINT arriving while 4 March is being simulated. Under the present lines the process dies there and whatever is still buffered is gone. Under the new ones the step to 2026-03-05T00:00:00 completes, runDays() returns false, and endRun() finishes the engine, flushes and reports "stopped by SIGINT at 2026-03-05T00:00:00, before the run's end at 2026-12-31T00:00:00".

The forecast needs more care. text.finish() writes the dates after the last event, and a date without events reads as "(nothing)". Suppose a world ends on 2026-06-10T12:00:00 and the user asks for 30 days, so the forecast goes to 2026-07-10T23:59:59. If the run is stopped on 12 June and text.finish() is still called, it claims that nothing happens for the rest of June and early July, although those dates were never run. So text.finish() is called only when runDays() reports that the forecast got to its end. If the stop falls in the past part, there is no forecast at all, and I leave before the heading.

For the exit status I considered returning Success, as a live run does after a signal, or adding a new status. Success would be wrong, because a simulation cut short has not done what was asked and a script has to notice. The existing statuses mean bad input, plugin trouble and output trouble, and none of them applies. Raising the same signal again once everything is in order keeps what a calling shell sees today, death by that signal, so nothing that checks for it has to change.

If the final flush fails, OutputFailure takes precedence over the signal. The reason the output could not be written is the more useful thing to report, and it is what the same flush reports today.

A handler that only takes a note has one risk: if the plugin hangs inside a call, the note is never read. The handler therefore restores the default action for the signal it received, and the next one of the same kind kills the process immediately. That also means endRun() can raise the signal without resetting anything first. A signal that was ignored when the program started, such as SIGHUP under nohup, stays ignored.

The handlers go in just before the engine is set up, and only when options.live is false. Before that point nothing is loaded that would need an orderly end, so a signal while the world file is being read can keep killing the process directly. A live run must not get them, because TerminationWatcher installs its own.

One case remains where the signal cannot shorten anything: it arrives during the last step or during finish(). The output is then whole, and saying that the run was stopped would mislead. endRun() gets the result of runDays() and says in that case that the run is complete. The process still ends by the signal, since someone did ask it to. A plain run of a world shorter than a day is in this position once its stepping has begun, because it runs in a single step.

Tests should pin down four things. A long simulated world sent SIGTERM should die by SIGTERM, with its last line whole, the end report present and the message on standard error. A stopped --upcoming run should show no date after the one it reached. The same world left alone should give byte for byte the output it gives today, in text and in --json. A run started with SIGHUP ignored should carry on through one.

@@ -1,5 +1,7 @@
 // kelvo-sim: runs the plugin library in the stand-in host over the days of a
 // world file, or live on the system clock, and shows what the user would see.
+// SIGINT, SIGTERM and SIGHUP end either kind of run in order, with the plugin
+// unloaded and everything shown so far written out.
 
 #include "commandline.h"
 #include "engine.h"
@@ -33,6 +35,41 @@
     return QStringLiteral("cannot write to standard output: ") + QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The signal that asked a simulated run to stop; 0 while none has. A
+// simulated run has no event loop to hear of it in, so it looks here between
+// its steps.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note, and puts the default action back: the same signal once
+// more ends the process at once, even when the plugin hangs.
+void requestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// For the runs that are not live. A signal that was ignored when the program
+// started (SIGHUP under nohup) stays ignored.
+void watchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signalNumber, requestStop) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+QString stopSignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("SIGHUP");
+    }
+}
+
 // Standard output, watched: what the run shows is its result, so the first
 // failed write or flush (a full disk, a closed descriptor) is kept, and
 // nothing is written after it.
@@ -100,6 +137,45 @@
                            "the world's times and actions are not used."),
             true,
             true};
+}
+
+// Runs the engine on to a time, a day at a step, unless a signal asks to stop
+// between two steps. False when it was stopped before that time: the engine
+// is then interrupted where it stands, and only its end is left to run.
+bool runDays(KelvoSim::Engine &engine, const QDateTime &until)
+{
+    // The loop counts its own days: the engine's clock stands still once it
+    // has been interrupted, as it is when the output fails.
+    for (QDateTime day = engine.now().addDays(1); day < until && stopSignal == 0; day = day.addDays(1))
+        engine.runUntil(day);
+    if (stopSignal == 0) {
+        engine.runUntil(until);
+        return true;
+    }
+    engine.interrupt();
+    return false;
+}
+
+// The end of a run that is not live: the host's quit, the unload and the
+// last of the output, then the exit status. whole says whether the run got to
+// its end. After a signal the process dies by that signal, as its caller
+// expects, but only once all this is done.
+int endRun(KelvoSim::Engine &engine, bool whole, Output &out)
+{
+    const QString reached = KelvoSim::timeText(engine.now());
+    engine.finish();
+    if (!out.flush())
+        return fail(out.message(), OutputFailure);
+    if (stopSignal != 0) {
+        const int signalNumber = stopSignal;
+        const QString name = stopSignalName(signalNumber);
+        printMessage(whole ? QStringLiteral("%1 came too late to stop the run, which is complete").arg(name)
+                           : QStringLiteral("stopped by %1 at %2, before the run's end at %3")
+                                 .arg(name, reached, KelvoSim::timeText(engine.world().end)));
+        // requestStop() has put the default action back.
+        std::raise(signalNumber);
+    }
+    return Success;
 }
 
 // --upcoming: the world's own run is the past and shows nothing; what the
@@ -122,18 +198,21 @@
     if (!engine.start(options.plugin))
         return fail(engine.errorString(), PluginFailure);
 
-    engine.runUntil(forecast.from());
+    // Stopped in the past, there is no forecast to show.
+    if (!runDays(engine, forecast.from()))
+        return endRun(engine, false, out);
     const bool loaded = engine.isPluginLoaded();
     show(options.json ? KelvoSim::forecastJsonHeading(forecast, loaded)
                       : text.heading(options.world, loaded).toUtf8());
     showing = true;
-    engine.runUntil(forecast.until());
+    const bool whole = runDays(engine, forecast.until());
     showing = false;
-    if (!options.json)
+    // The dates a stopped run did not reach are left out: listed, they would
+    // read as dates on which nothing happens.
+    if (whole && !options.json)
         show(text.finish().toUtf8());
     // The host's quit and the unload come after the last date.
-    engine.finish();
-    return out.flush() ? Success : fail(out.message(), OutputFailure);
+    return endRun(engine, whole, out);
 }
 
 } // namespace
@@ -169,6 +248,10 @@
     // Live, the plugin is loaded at once whatever the world's actions say.
     const QString idle = options.live ? QString() : KelvoSim::idleWorldWarning(world);
 
+    // From here on there is a plugin to unload. A live run has its own
+    // watcher, in the event loop.
+    if (!options.live)
+        watchStopSignals();
     if (options.upcoming > 0)
         return runUpcoming(options, world, out);
 
@@ -213,8 +296,8 @@
     if (!options.live) {
         if (!engine.start(options.plugin))
             return fail(engine.errorString(), PluginFailure);
-        engine.finish();
-        return out.flush() ? Success : fail(out.message(), OutputFailure);
+        const bool whole = runDays(engine, world.end);
+        return endRun(engine, whole, out);
     }
 
     // Watching before the library loads: a signal that comes early waits in
